The screen reader tests check that each field on the form has the right name, description and availability, but they do not check the field's value. They also never check where the focus is heard. A window could therefore pass while a blind user hears neither the amount just typed, nor the VAT computed from it, nor which control Tab has reached. Please cover the fields' values at the start and after typing a discount, the focus as Tab and Shift+Tab move it, and the OK button of the ordinary message box, both its name and its focus.

The field test reads an AccessibleView for every bound control and compares its name, its description and the unavailable bit of its state. The view also carries a value, and for a text field the value is the part that changes while someone works with the form. The field test ignores it, so a window that gives the right caption but an empty or stale value would pass.

The focus has the same problem. In the field test, the state is masked with STATE_SYSTEM_UNAVAILABLE and nothing else, and the button's state gets the same treatment. STATE_SYSTEM_FOCUSED is what tells a screen reader which control the keys now go to. The form already has FOCUS_ORDER as the order in which Tab visits the controls, so a test can follow that table instead of spelling out the order again.

The smallest step is one extra comparison in the existing field test: the value heard must equal textOf for the same control. I compare with the control's own text and not with a literal, because that test is about agreement between the window and MSAA, not about what a fresh form contains. This comparison alone is weak, though. The table gives the fields no caption, so their texts are probably empty at the start, and an object with no value at all also gives an empty string. A case with real text in the fields is needed as well.

For that case I use the discount. The first Tab from Command1 reaches Text5, because Text1 is disabled and so is not in FOCUS_ORDER. Typing 100 there should make the model write the VAT into Text6, and with VAT_RATE at 0.16 that is 16. Today an empty value heard for either field after this input goes unnoticed. With the new case, the values heard must be "100" for Text5 and "16" for Text6. This covers both a text the user enters and a text the program writes by itself.

I choose a whole amount on purpose. The model formats numbers with the user's decimal separator, so an amount such as 7,95 would tie this test to one locale. Both 100 and its VAT of 16 are written without a separator. The intermediate texts while typing, 1 and 10, do produce VAT amounts with decimals, but only the final texts are compared. Evaluating a receipt would also fill the fields, but it brings in the receipt's format and its decimal marks, which this test does not need.

Timing matters because the program runs in another process. The keys go through the input queue, so reading MSAA straight after type could catch a half-finished text. The fixture already has fieldsShow and focusIsOn, and both poll until they hold. The helper for values therefore waits with fieldsShow first and only then asks for the accessible values, and the helper for the focus waits with focusIsOn in the same way. Any difference that remains is then one between the window and what a screen reader hears, not a race.

For the focus it is not enough to ask whether the expected control says it is focused. A window that marked every control as focused would satisfy that check. The helper therefore goes through the whole of FOCUS_ORDER at each stop and expects STATE_SYSTEM_FOCUSED on exactly the one control, and a clear bit on the others. For example, after one Tab the focus is on Text5, so Text5 must have the bit while Command1 and Text3 must not. Under the present checks, a Command1 that kept the bit would go unnoticed. Since the loop runs over many combinations, the failure message names both the control being asked and the control that has the focus.

The walk goes forward with Tab from the second entry to the last, and then back with Shift+Tab to the first. I prefer this to relying on Tab wrapping round from the last field to the button, because FOCUS_ORDER says nothing about wrapping. Going back also means that Command1 is checked as focused after real key presses, when the program's window has surely received input. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a void helper only leaves the helper, and continuing to press Tab from an unknown position would just produce follow-up failures.

The message box test has a related gap. It checks that the text control says the box's text, but not that the user can hear how to dismiss the box. MessageBoxView already holds the ok handle, so I wait until program().focus() is that button, then expect the name "OK" and the focused bit. I limit this to the ordinary box, which the test already asserts with scrollable being false. In the scrollable box the focus may well start on the text instead, and I would have to check that before expecting anything there.

The helpers belong in Form1ScreenReader and not in the shared fixture, because only these tests ask through MSAA. The existing checks stay as they are, and so do the test names, so any filter on them keeps working. The comment at the top lists what is heard, so it has to mention the values and the focus too. The loops over the stops use std::size_t, so I include its header directly.

@@ -1,12 +1,15 @@
 // What a screen reader in another process hears through MSAA, asking as a
 // Windows screen reader asks: each field's name is its caption, the three
 // VAT fields tell by their descriptions whose VAT they hold, Text1 is
-// unavailable, the button says its caption and a box its text.
+// unavailable, the button says its caption and a box its text. A field's
+// value is the text it shows, typed or computed, and the control that has the
+// focus is heard as focused.
 
 #include "ScreenReader.h"
 
 #include "Form1Window.h"
 
+#include <cstddef>
 #include <string>
 
 namespace velmarok::win32::test {
@@ -23,7 +26,32 @@
     return wide;
 }
 
-class Form1ScreenReader : public Form1Window {};
+class Form1ScreenReader : public Form1Window {
+protected:
+    // The fields come to show texts, and each says its text as its value.
+    void expectValuesHeard(const FieldTexts& texts) const {
+        ASSERT_TRUE(fieldsShow(texts));
+        for (const auto& [id, text] : texts) {
+            SCOPED_TRACE(form1::layoutOf(id).name);
+            const std::optional<AccessibleView> field = accessibleView(control(id));
+            ASSERT_TRUE(field.has_value());
+            EXPECT_EQ(field->value, text);
+        }
+    }
+
+    // The focus comes to id, and of the controls that take the focus only id
+    // says that it has it.
+    void expectFocusHeardOn(form1::ControlId id) const {
+        ASSERT_TRUE(focusIsOn(id));
+        for (const form1::ControlId asked : form1::FOCUS_ORDER) {
+            SCOPED_TRACE(form1::layoutOf(asked).name);
+            const std::optional<AccessibleView> view = accessibleView(control(asked));
+            ASSERT_TRUE(view.has_value());
+            EXPECT_EQ(view->state & STATE_SYSTEM_FOCUSED, asked == id ? STATE_SYSTEM_FOCUSED : 0)
+                << "while the focus is on " << form1::layoutOf(id).name;
+        }
+    }
+};
 
 TEST_F(Form1ScreenReader, EachFieldIsNamedByItsCaptionAndTheVatFieldsDescribed) {
     ASSERT_TRUE(start());
@@ -36,6 +64,7 @@
         ASSERT_TRUE(field.has_value());
         EXPECT_EQ(field->name, fromUtf8(form1::layoutOf(layout.binding->caption).caption));
         EXPECT_EQ(field->description, fromUtf8(layout.binding->description));
+        EXPECT_EQ(field->value, textOf(layout.id));
         EXPECT_EQ(field->state & STATE_SYSTEM_UNAVAILABLE,
                   layout.enabled ? 0 : STATE_SYSTEM_UNAVAILABLE);
     }
@@ -49,6 +78,27 @@
     EXPECT_EQ(button->state & STATE_SYSTEM_UNAVAILABLE, 0);
 }
 
+// A whole amount with a whole VAT, so that no decimal separator is heard.
+TEST_F(Form1ScreenReader, ATypedAmountAndItsVatAreSaidAsValues) {
+    ASSERT_TRUE(start());
+    program().press(VK_TAB);
+    ASSERT_TRUE(focusIsOn(Text5));
+    program().type(L"100");
+    expectValuesHeard({{Text5, L"100"}, {Text6, L"16"}});
+}
+
+TEST_F(Form1ScreenReader, TheFocusIsHeardWhereTabPutsIt) {
+    ASSERT_TRUE(start());
+    for (std::size_t stop = 1; stop < form1::FOCUS_COUNT; ++stop) {
+        program().press(VK_TAB);
+        ASSERT_NO_FATAL_FAILURE(expectFocusHeardOn(form1::FOCUS_ORDER[stop]));
+    }
+    for (std::size_t stop = form1::FOCUS_COUNT - 1; stop > 0; --stop) {
+        program().press(VK_TAB, true);
+        ASSERT_NO_FATAL_FAILURE(expectFocusHeardOn(form1::FOCUS_ORDER[stop - 1]));
+    }
+}
+
 TEST_F(Form1ScreenReader, AMessageBoxSaysItsText) {
     ASSERT_TRUE(start());
     program().press(VK_SPACE);
@@ -58,6 +108,11 @@
     const std::optional<AccessibleView> text = accessibleView(box->textControl);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->name, box->text);
+    ASSERT_TRUE(waitUntil([&] { return program().focus() == box->ok; }));
+    const std::optional<AccessibleView> ok = accessibleView(box->ok);
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(ok->name, L"OK");
+    EXPECT_NE(ok->state & STATE_SYSTEM_FOCUSED, 0);
     EXPECT_TRUE(program().closeBox(*box));
 }
 
